Some valid shader combinations give a graphics pipeline description that D3D12 refuses. With a hull shader set, BuildDesc still reports the vertex shader's point, line or triangle topology type, although tessellation requires patches. When a pixel shader's colour formats leave a slot empty below a used one, the render target count comes out too small and the highest format lies beyond it.

Tessellated pipelines should be described as taking patches, and the count should reach the highest slot with a format. Other pipelines keep their current description, and a missing depth-stencil format still throws std::out_of_range.

BuildDesc fills most of the description stage by stage, and each stage writes only what it knows itself. That works for bytecode, but two fields depend on more than the stage that writes them. PrimitiveTopologyType is copied from the vertex shader without looking at the hull stage, and NumRenderTargets is derived from the size of the format map without looking at which slots are in it.

The topology problem is the more serious one. The vertex block sets desc.PrimitiveTopologyType from vertex->GetPrimitiveTopologyType(), and VertexShader knows only lines, points and triangles: 0 means lines, 1 means points, and anything else means triangles. Further down, the hull block sets desc.HS and touches nothing else. D3D12 requires D3D12_PRIMITIVE_TOPOLOGY_TYPE_PATCH whenever a hull shader is present, so no topology value that a vertex shader can hold makes a tessellated pipeline valid. Device offers a factory that takes domain and hull shaders, so this is a supported combination and not misuse.

The render target problem sits in the pixel block. The count is formats.size() minus one when the depth entry exists, and the comment there explains it with slots 0 and 1 plus depth. That arithmetic holds only when the used colour slots run from 0 without a gap. NumRenderTargets is not a number of used slots, though. It is the length of the valid prefix of RTVFormats, and D3D12 expects DXGI_FORMAT_UNKNOWN in the array entries at and after that length.

The loop right below already treats gaps as legitimate, because it looks up each slot separately and its comment says that slots without an entry keep DXGI_FORMAT_UNKNOWN. So the same block accepts a gap when it writes the formats and ignores it when it writes the count. Whether SetRenderTargetFormats skips unknown formats or stores them is something I still have to check. If it stores them, such a gap does not shrink the map, but the count should not depend on that detail.

A concrete case for the count is a map with slots 0 and 2 plus the depth entry. The present lines compute 3 minus 1, so NumRenderTargets is 2, while the loop writes a format into RTVFormats[2]. The description then contradicts itself, because the third array entry is set but lies outside the count. With the count taken as the highest used slot plus one, NumRenderTargets is 3, RTVFormats[1] stays DXGI_FORMAT_UNKNOWN, and the format in RTVFormats[2] is covered.

A concrete case for the topology is a default VertexShader, whose topology value is 2, together with a hull and a domain shader. Today the description carries the triangle type next to a filled HS, which the platform rejects. With the hull stage taken into account, the same shaders give D3D12_PRIMITIVE_TOPOLOGY_TYPE_PATCH. If I remove the hull and domain shaders from that example, the result is the triangle type, as it is now.

I could let VertexShader express patches through another SetTopologyType value. That would change the meaning of a class that many pipelines share, and every caller that adds a hull shader would have to remember to set it. The same vertex shader may also serve a plain and a tessellated pipeline at once, so the pipeline is the right place to decide. The presence of the hull shader settles the matter, and no new setting is needed.

I use only the hull shader as the condition and leave the domain shader out of it. The hull stage is the one that consumes patches from the input assembler. A domain shader without a hull shader is an incomplete pair that the platform refuses whatever the topology type says, so switching to patches there would only hide the real mistake behind a different value.

The choice moves into a small function that gets the vertex shader and a flag for the hull stage. To call it after the hull block, I need the cast vertex shader to outlive its if statement, so it becomes an ordinary local. When the vertex stage is empty or holds a shader of another class and there is no hull shader, the function returns D3D12_PRIMITIVE_TOPOLOGY_TYPE_UNDEFINED. That is the zero value, so this case gives what it gives today.

For the formats I put the depth format, the colour formats and the count into one helper. The loop that finds a format in a slot also sets NumRenderTargets to that slot plus one. Because the slots are visited in ascending order, the last one found decides the count. This keeps the count and the array tied together, and a separate search for the highest key would repeat the same walk. The depth entry has index 8, which is outside the eight colour slots, so it no longer has to be subtracted.

The loop bound becomes D3D12_SIMULTANEOUS_RENDER_TARGET_COUNT, which is the platform's name for the literal 8 and matches the length of RTVFormats. Without any colour entry the count is 0, just as size 1 minus 1 gives 0 now. An entry whose stored format is DXGI_FORMAT_UNKNOWN still counts as an entry, as it does under the size arithmetic. Every map whose colour slots start at 0 without a gap therefore keeps its present count.

The exception has to survive. The header promises std::out_of_range when a pixel shader has no depth-stencil format, and a test relies on BuildDesc throwing it. I keep the formats.at lookup for PixelShader::kDepthStencilIndex, and it runs before the colour formats are filled in. The description is still a local of BuildDesc at that point, so nothing half-filled reaches a caller.

Two things are worth checking outside this function. A command list that draws with a tessellated pipeline has to set a patch list topology with the right number of control points, which the caller probably does or has to start doing. The file's opening comment also says that the vertex shader supplies the topology, and that becomes false for tessellated pipelines, so it has to name the hull shader as the exception.

Tests can work on BuildDesc(nullptr) alone, without creating a platform pipeline. One should add a hull and a domain shader to a vertex shader set to lines, points and triangles in turn and expect patches each time, and then expect the vertex shader's own type without a hull shader. Another should leave slot 1 empty between slots 0 and 2 and expect a count of 3 with DXGI_FORMAT_UNKNOWN in the middle. A dense pair of slots should still give 2, and a missing depth format should still throw.

@@ -3,7 +3,8 @@
  * each shader by its type, BuildDesc reads bytecode and fixed-function state from them, and
  * CreatePlatformPipeline hands that description to the device. The vertex shader supplies input
  * layout and topology, while the pixel shader supplies blend, raster and depth state and the
- * target formats.
+ * target formats. A hull shader overrides the topology: a tessellated pipeline takes patches,
+ * whatever the vertex shader says.
  */
 #include "d3d12/GraphicsPipelineState.h"
 
@@ -13,6 +14,9 @@
 #include "d3d12/VertexShader.h"
 
 #include <dxguids/dxguids.h>
+
+#include <cstdint>
+#include <unordered_map>
 
 GraphicsPipelineState::GraphicsPipelineState(Device* device, const std::string& name,
                                              std::shared_ptr<RootSignature> rootSignature)
@@ -71,6 +75,48 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The type of primitive the input assembler delivers. A hull shader consumes patches and the platform
+// refuses it with any other type, so it takes precedence over the vertex shader, which knows only
+// points, lines and triangles. A domain shader alone does not count: without a hull shader the
+// pipeline is incomplete whatever the type is.
+D3D12_PRIMITIVE_TOPOLOGY_TYPE SelectTopologyType(const VertexShader* vertex, bool hasHullShader)
+{
+    if (hasHullShader)
+    {
+        return D3D12_PRIMITIVE_TOPOLOGY_TYPE_PATCH;
+    }
+    return vertex ? vertex->GetPrimitiveTopologyType() : D3D12_PRIMITIVE_TOPOLOGY_TYPE_UNDEFINED;
+}
+
+// Fills the depth-stencil format, the colour formats and the number of render targets from the
+// formats of a pixel shader, which holds them all in one map.
+void SetTargetFormats(D3D12_GRAPHICS_PIPELINE_STATE_DESC& desc,
+                      const std::unordered_map<uint32_t, DXGI_FORMAT>& formats)
+{
+    // The depth-stencil format is required, as the lookup's exception says.
+    desc.DSVFormat = formats.at(PixelShader::kDepthStencilIndex);
+
+    // The platform reads NumRenderTargets as the length of the used part of RTVFormats, not as the
+    // number of slots in use: formats in slots 0 and 2 need 3 render targets. The slots are visited
+    // in ascending order, so the last one found decides.
+    desc.NumRenderTargets = 0;
+    for (uint32_t slot = 0; slot < D3D12_SIMULTANEOUS_RENDER_TARGET_COUNT; ++slot)
+    {
+        // Slots without an entry keep DXGI_FORMAT_UNKNOWN, the zero value of the description.
+        const auto it = formats.find(slot);
+        if (it != formats.end())
+        {
+            desc.RTVFormats[slot] = it->second;
+            desc.NumRenderTargets = slot + 1;
+        }
+    }
+}
+
+} // namespace
+
 D3D12_GRAPHICS_PIPELINE_STATE_DESC
 GraphicsPipelineState::BuildDesc(ID3D12RootSignature* d3d12RootSignature) const
 {
@@ -78,12 +124,12 @@
     desc.pRootSignature = d3d12RootSignature;
 
     // The cast gives null both for an empty stage and for a shader of another class; the fields
-    // set here then stay zero.
-    if (const auto vertex = std::dynamic_pointer_cast<VertexShader>(vertexShader))
+    // set here then stay zero. The topology type also depends on the hull stage and is set below.
+    const auto vertex = std::dynamic_pointer_cast<VertexShader>(vertexShader);
+    if (vertex)
     {
         desc.VS = vertex->GetBytecode();
         desc.InputLayout = vertex->GetInputLayout();
-        desc.PrimitiveTopologyType = vertex->GetPrimitiveTopologyType();
     }
     if (const auto pixel = std::dynamic_pointer_cast<PixelShader>(pixelShader))
     {
@@ -97,22 +143,7 @@
         desc.RasterizerState = pixel->GetRasterizerDesc();
         desc.DepthStencilState = pixel->GetDepthStencilDesc();
 
-        const auto& formats = pixel->GetRenderTargetFormats();
-        const bool hasDepth = formats.count(PixelShader::kDepthStencilIndex) != 0;
-        // The map holds the depth format beside the colour formats: slots 0 and 1 plus depth are
-        // three entries, hence 2 render targets.
-        desc.NumRenderTargets = static_cast<UINT>(formats.size()) - (hasDepth ? 1 : 0);
-        // The depth-stencil format is required, as the lookup's exception says.
-        desc.DSVFormat = formats.at(PixelShader::kDepthStencilIndex);
-        // Slots without an entry keep DXGI_FORMAT_UNKNOWN, which is the zero value set above.
-        for (uint32_t k = 0; k < 8; ++k)
-        {
-            const auto it = formats.find(k);
-            if (it != formats.end())
-            {
-                desc.RTVFormats[k] = it->second;
-            }
-        }
+        SetTargetFormats(desc, pixel->GetRenderTargetFormats());
     }
     if (domainShader)
     {
@@ -122,6 +153,7 @@
     {
         desc.HS = hullShader->GetBytecode();
     }
+    desc.PrimitiveTopologyType = SelectTopologyType(vertex.get(), hullShader != nullptr);
     if (geometryShader)
     {
         desc.GS = geometryShader->GetBytecode();
